Several CLI tests state that certain mail servers are not contacted, but none of them can notice when one is. The unnamed SMTP server and bob's account in namedItemsAsJson sit on closed ports, and testMessage and refused use port 1 for the servers that must be left alone. A stray connection attempt is simply refused and leaves no trace, so the tests can pass although the statement is false. These three tests should fail when such a server is contacted, and also when the means of noticing it could not be set up.

Three slots of this test make a promise about the network that they do not check. The comment in namedItemsAsJson says that the closed ports of SMTP and bob's account do no harm because neither is named. The comment on testMessage says that the POP ports are never contacted. The comment in refused says that each row must be refused before any connection is tried. In all three cases the assertions look only at what quilmora-config prints, at its exit status, and at the servers that are meant to be contacted.

The cause is the choice of port. closedPort() returns a port whose listener has already been closed, and port 1 normally has no listener on a test machine. Either choice makes a connection attempt fail quickly, but it also means that nothing is there to observe the attempt. The test would have to infer the contact from the program's output, and a program that contacts a server needlessly may well ignore the outcome.

Take namedItemsAsJson with the arguments pop:ann/127.0.0.1 and pop:#1. Suppose the program also connected to bob's port and then dropped that result because the item was not named. Under the present lines the connection is refused, the status is still 0, the JSON array still has one entry, and the slot passes. With a live listener on bob's port the same run leaves a connection in the listener's queue, the check after the run finds it, and the slot fails with a message that names bob's POP server.

The refused slot has the same blind spot. For the row with pop:#7 the present checks want status 1, the text pop:#7 in standard error and an empty standard output. A program that first connected to the configured accounts and only then rejected the item would satisfy all of that, because port 1 refuses it silently. With all three configured servers pointing at one listener, that early connection is detected, while a program that rejects the item first passes exactly as it does today.

What I need is a listener that stays open during the run and can say afterwards whether anyone connected. QTcpServer is enough for this, and closedPort() already uses it. The operating system completes a loopback connection to a listening socket without help from the application, so the test does not need a thread or an event loop while runCli waits for the child process. Afterwards I ask the server with waitForNewConnection(0), which polls the socket once and does not wait.

I also ask hasPendingConnections() first. If runCli happens to process events while it waits, Qt may already have accepted the connection and moved it to the pending list, and the poll on the socket would then find nothing. Checking both places makes the answer independent of how runCli waits. It also means that asking twice gives the same answer, since a connection accepted by the poll stays pending until somebody takes it.

LoopbackMailServer looks like the obvious candidate, but it suits the opposite case. It is built to expect a number of connections, and its wait() returns false when one never came. A server that is meant to stay idle would therefore have to sit out its time limit before the test could go on, and that cost would recur for each row of refused. I prefer a small class in the anonymous namespace whose normal outcome is that nothing happens, and which costs nothing in that case.

There is one trap in the new arrangement. If the listener could not be opened, serverPort() is 0, no connection can arrive, and the check after the run would pass without having watched anything. Each slot therefore verifies that the port is not 0 before it writes the configuration. The present namedItemsAsJson does not check the value 0 that closedPort() can return, so a failed setup there goes straight into quilmora.ini; the new setup stops the slot at that point.

In namedItemsAsJson I use two listeners, one for SMTP and one for bob, so that a failure tells which of the two was contacted. In testMessage both POP accounts can share a listener, because the statement covers them together and the SMTP server there remains a LoopbackMailServer that really takes the message. In refused one listener stands for all three servers, since no row may reach any of them. The existing expectations about status, output and transcripts all stay.

The listener accepts a connection at system level but never sends a greeting. A program that wrongly contacts it therefore waits for its own time limit instead of being refused at once, so a failing run can be slower than it would be today. I accept that, because it happens only when the behaviour is already wrong. It also keeps the remark about status 0 in namedItemsAsJson true: an account on a server that never greets would still fail if it were tested.

The comments have to follow the setup. The ones that mention closed ports and port 1 in these three slots would be false once listeners are in place, so they now describe the listeners and what must not happen to them. closedPort() itself stays, because the unreachable verdict still needs a port that refuses connections.

The new checks should hold with the program as it stands, because they pin down what the slots already claim in their comments. I still want to see all three slots pass against the built program, since that behaviour is so far only stated. To confirm that the checks can fail, it is enough to name bob's account temporarily in namedItemsAsJson: that run must then contact his listener, and the slot can no longer pass.

@@ -31,6 +31,27 @@
     s.close();
     return port;
 }
+
+// Stands in for a mail server that a run must leave alone. A closed port would refuse a stray
+// connection without a trace; this listener stays open during the run, so that the test can ask
+// afterwards whether anything connected. It never greets or answers.
+class UncalledServer
+{
+public:
+    UncalledServer() { m_server.listen(QHostAddress::LocalHost, 0); }
+
+    // 0 when the server could not listen; called() then proves nothing, so each test checks the
+    // port first.
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Whether anything has connected so far. The system completes a connection on its own, so it
+    // is found here even when no event was processed during the run; one that Qt has already
+    // accepted is among the pending ones. Does not wait.
+    bool called() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(0); }
+
+private:
+    QTcpServer m_server;
+};
 
 QByteArray configuration(int smtpPort, int popPort, int refusingPopPort)
 {
@@ -111,9 +132,13 @@
     {
         // A POP server with its default exchange, which accepts ann's login.
         LoopbackMailServer pop(LoopbackMailServer::pop3(), 1, 5000);
-        // SMTP and bob's account point at closed ports; that does no harm, since neither is named
-        // on the command line.
-        QVERIFY(writeConfig(configuration(closedPort(), pop.port(), closedPort())));
+        // SMTP and bob's account are not named on the command line, so neither may be contacted;
+        // each has a listener of its own, so that a failure tells which one was.
+        UncalledServer smtp;
+        UncalledServer bob;
+        QVERIFY(smtp.port() != 0);
+        QVERIFY(bob.port() != 0);
+        QVERIFY(writeConfig(configuration(smtp.port(), pop.port(), bob.port())));
         // Both names pick POP1, once by UserID/Host and once by its number; with --jobs 2 items
         // may run side by side, yet the duplicate must still yield a single result.
         const CliRun run = runCli(base() + QStringList{QStringLiteral("test"), QStringLiteral("pop:ann/127.0.0.1"),
@@ -135,21 +160,28 @@
         QCOMPARE(names, (QStringList{QStringLiteral("resolve"), QStringLiteral("connect"), QStringLiteral("greeting"),
                                      QStringLiteral("CAPA"), QStringLiteral("USER"), QStringLiteral("PASS"),
                                      QStringLiteral("STAT"), QStringLiteral("QUIT")}));
+        // Leaving the unnamed items out of the results is not enough: they must not be tried.
+        QVERIFY2(!smtp.called(), "the SMTP server was contacted without being named");
+        QVERIFY2(!bob.called(), "bob's POP server was contacted without being named");
         verifyNoPassword(run);
     }
 
-    // --send-test-message sends one message to AdminEmail through the SMTP server; the POP ports
-    // (1) are never contacted.
+    // --send-test-message sends one message to AdminEmail through the SMTP server; the POP
+    // servers are never contacted.
     void testMessage()
     {
         LoopbackMailServer smtp(LoopbackMailServer::smtp(), 1, 5000);
-        QVERIFY(writeConfig(configuration(smtp.port(), 1, 1)));
+        // Both POP accounts point at the same listener, which must stay uncalled.
+        UncalledServer pop;
+        QVERIFY(pop.port() != 0);
+        QVERIFY(writeConfig(configuration(smtp.port(), pop.port(), pop.port())));
         const CliRun run = runCli(base() + QStringList{QStringLiteral("test"), QStringLiteral("--send-test-message")});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QByteArray("Test message sent to admin@site.example\n"));
         // Waits for the server to finish its session before its transcript is read.
         QVERIFY(smtp.wait());
         QVERIFY(smtp.received(0).contains("RCPT to:<admin@site.example>"));
+        QVERIFY2(!pop.called(), "a POP server was contacted while sending the test message");
         verifyNoPassword(run);
     }
 
@@ -184,13 +216,17 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // Every server points at port 1; each row must be refused before any connection is tried.
-        QVERIFY(writeConfig(configuration(1, 1, 1)));
+        // Every server points at one listener, which must stay uncalled: each row must be refused
+        // before any connection is tried.
+        UncalledServer server;
+        QVERIFY(server.port() != 0);
+        QVERIFY(writeConfig(configuration(server.port(), server.port(), server.port())));
         const CliRun run = runCli(base() + QStringList{QStringLiteral("test")} + args);
         QCOMPARE(run.status, status);
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
         // A refused command prints nothing to standard output.
         QVERIFY(run.out.isEmpty());
+        QVERIFY2(!server.called(), "a mail server was contacted before the command was refused");
     }
 
     void help()
